A settings.json that groups its values, such as {"oauth": {"client_id": "abc"}}, is valid JSON but has no effect today. The member "oauth" is not a string, so it is skipped without a message, and the program runs on the default. Someone who writes the file by hand gets no hint of why the value is missing.

Let the file give a setting either by its full dotted key or through nested objects. Files with dotted keys must load as they do now, and where a file does both for one setting, the top-level dotted key wins. Environment variables still override the file.

The loop in load walks the members of the parsed document once and copies a member into values_ only when value.is_string() holds. The member's own name is used as the key, so a setting can only be given under its full dotted name. An object is handled like a number or a boolean: it fails the test and the loop moves on. Nothing is logged, because the warning sits in the catch block and a nested object does not throw.

Take {"oauth": {"client_id": "abc"}} as the file. Under the present lines the loop sees one member, the key "oauth" with an object as its value, and skips it. The map ends up without any change from the file, so get("oauth.client_id") returns the compiled-in default unless the environment sets it. With the new lines the object is opened, its member becomes "oauth.client_id", and get returns "abc". The dotted names already suggest groups, so nesting is a natural way to write this file, and ignoring it quietly is the worst answer the program can give.

I put the walk into a helper, file_values, which turns the document into a map of full dotted keys, and load then overlays that map on the defaults. This keeps the two concerns apart: how a file may be written is settled in the helper, and what overrides what stays in load. Since values_ still holds dotted keys only, get, with and the setting constants need no knowledge of nesting. The library's own flatten() looks tempting, but it produces JSON Pointer keys such as "/oauth/client_id", escapes some characters and also opens arrays, so I would have to translate its result back and filter it.

The one real decision is what happens when a file gives the same setting in both ways. With {"oauth": {"client_id": "abc"}, "oauth.client_id": "def"} the present code yields "def", because the object is skipped and the dotted key is copied. That file must keep yielding "def". I therefore read the document level by level through a queue and store values with try_emplace, which leaves an existing entry alone. The top level is finished before any nested object is opened, so "def" is stored first and "abc" does not replace it.

A recursive function that assigns as it goes would be shorter, but its result would depend on the order in which the object's members are visited. It would probably come out right with the library's sorted objects, yet the rule would then rest on a property that no line here states. The queue makes the rule explicit: the less deeply nested spelling counts. It also means that the walk does not use call stack in proportion to the nesting depth of the file. If two spellings sit at the same depth, for instance "b.c" inside "a" and "c" inside "a.b", the one reached first stays, which I consider acceptable for such an odd file.

Other values keep their present treatment. Numbers, booleans, null and arrays are skipped at every level, since the map holds strings and converting them would be a separate decision. A string whose key has no default is still added, now also when it comes from a nested object. An empty object contributes nothing. A document whose top level is an array is still walked by index, as items() does today; the only difference is that an object inside such an array is now opened and gives keys like "0.name", which match no setting constant.

The environment pass needs no new code, only a sentence in its comment. It runs over the keys in the map after the file has been overlaid, and it builds the variable name from the dotted key. A value that came from a nested object is therefore overridden by PLUMEROUTE_OAUTH_CLIENT_ID exactly as one from a dotted key. Had I kept nested values in some separate structure, this pass would have needed a second loop, which is one more reason to flatten early.

Error handling stays where it is. The helper is called inside the existing try block, so an exception from it ends in the same warning as a parse error. The overlay starts only once the helper has returned its complete map, so a failure during the walk leaves the defaults untouched. Callers that build Settings() and chain with on it, as the fakes and benches do, never pass through this path and see no difference.

A test should write a settings.json under a temporary root, load it through Paths::under, and check four things: a nested value arrives under its dotted key, a top-level dotted key beats a nested one, a number inside a nested object leaves the default in place, and an environment variable overrides a nested value. A file with only dotted keys deserves a check as well, because it is the form that must not change.

@@ -1,6 +1,8 @@
 /*
  * Holds every setting as a string map: the constructor fills the defaults, load overlays the
  * string values of settings.json and then environment variables, and get and with read or copy it.
+ * The file may write a key in full ("oauth.client_id") or split it over nested objects
+ * ({"oauth": {"client_id": ...}}); the map holds the full, dotted key either way.
  * The environment pass runs over the keys already in the map, so it can override a default or a
  * key added by the file but never introduces a key of its own.
  */
@@ -10,11 +12,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "core/log.h"
 
 namespace plumeroute {
+
+namespace {
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// A JSON object still to be read, with the text that goes before its member names: empty for the
+// document itself, "oauth." for the object under "oauth".
+struct Section {
+  std::string prefix;
+  const nlohmann::json* members;
+};
+
+// The string values of the settings document under their full, dotted keys; values that are
+// neither strings nor objects are skipped. The document is read level by level and the first
+// value found for a key stays, so when a file writes a key in both ways, the less deeply nested
+// one counts and a dotted key at the top level always wins.
+ValueMap file_values(const nlohmann::json& doc) {
+  ValueMap found;
+  std::deque<Section> pending;
+  pending.push_back({"", &doc});
+  while (!pending.empty()) {
+    const Section section = std::move(pending.front());
+    pending.pop_front();
+    for (const auto& [key, value] : section.members->items()) {
+      const std::string full_key = section.prefix + key;
+      if (value.is_object()) {
+        pending.push_back({full_key + ".", &value});
+      } else if (value.is_string()) {
+        // try_emplace keeps the value of a key that a shallower level already gave.
+        found.try_emplace(full_key, value.get<std::string>());
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Settings::Settings() {
   values_ = {
@@ -49,15 +91,17 @@
     if (in) {
       try {
         const auto doc = nlohmann::json::parse(in);
-        for (const auto& [key, value] : doc.items()) {
-          // Non-string values are skipped; a key absent from the defaults is still added.
-          if (value.is_string()) settings.values_[key] = value.get<std::string>();
+        for (auto& [key, value] : file_values(doc)) {
+          // A key absent from the defaults is still added.
+          settings.values_[key] = std::move(value);
         }
       } catch (const std::exception& e) {
         log_warn("core", "Settings file could not be read, using defaults: " + std::string(e.what()));
       }
     }
   }
+  // The keys are in their full, dotted form here, so a value from a nested object of the file is
+  // overridden like any other.
   // Example: key "oauth.client_id" is looked up as "PLUMEROUTE_OAUTH_CLIENT_ID"; a variable that
   // is set replaces the value even when it is empty.
   for (auto& [key, value] : settings.values_) {
